The background job tests leave gaps in what the web back end relies on. They look at an installation or a self-upgrade download before its start and after its end, but not while its work runs. The error that ended an installation, the signal of a kept cancel and the time since the end are unchecked. If an installation or download never publishes its end, or a source load ignores its wait limit, the tests hang instead of failing. Please cover these points, and have a missing or wrong kept exception reported as a clear test failure.

The web back end answers the browser from what its background jobs publish: flags, a state number, a kept exception, a recorded failure. These tests are where that contract should be pinned, and I find two kinds of weakness in them. Some parts of the contract are never looked at, and some regressions would make the tests hang rather than fail.

The first gap is the time between start and end. The installation loop checks that `finished()` is false, starts the thread and then waits for `finished()`. The download loop does the same with the `downloading` state. If a job published its end as soon as its thread started, the check before the start would still pass. For the download with an empty body the loop would see `done` either way, so nothing would reveal that the state changed too early. For a real download, the back end would then believe in an installer that is not there yet.

The only test that holds its work is the one for `SourceLoad`. It uses a promise and a shared future so that the load cannot end before the test allows it. That is the right idea, and I want the same for the other two workers. I therefore turn it into a small class, `HeldWork`, which signals when the job's thread has entered the work, waits for a release and then ends in the way the test chooses.

The signal on entry matters. Without it, a test could read the flags before the new thread has been scheduled, and it would again only be checking the state before the work. With `running()` asserted first, `finished()` and `completed()` are read while the work is known to be on its thread and unable to return. In the present `SourceLoad` test the 50 millisecond wait may in principle pass before the load has begun, so it benefits from the same assertion.

The second weakness is hanging. Both loops spin on `std::this_thread::yield()` without a limit, so a job that never publishes its end holds the whole test binary. The test support code already has `testsupport::waitUntil`, which polls a condition, gives up after 20 seconds by default and says what it waited for. I prefer it to a hand-written deadline in this file. It sleeps 50 milliseconds between polls, so each case may take slightly longer, which is acceptable for a handful of cases.

The `SourceLoad` test has a subtler hang. Suppose `waitFor` ignored its limit and simply waited for the end. Called with 50 milliseconds, it would block until the load ends, but the load is blocked in `released.wait()`, and the test only calls `release.set_value()` after `waitFor` returns. Neither side could move. That is exactly the regression this test exists to catch, and today it would not be reported.

For that reason the held work waits for its release for at most 60 seconds and then ends by itself. With the same faulty `waitFor`, the load throws after 60 seconds, `waitFor` returns true, and the check that expects false fails with its line number. The limit also solves a problem with destruction. A job's destructor waits for its thread, and the job has to be declared after the work it runs, so it is destroyed first. If an assertion fails before the release, a release in the destructor of `HeldWork` would come too late, whereas a limited wait always lets the thread finish.

The kept exceptions need better handling too. `KeptExitCarriesItsCode` passes `job.savedException()` straight to `std::rethrow_exception`. For an exit with code 5 this works: the `SystemExit` is caught and 5 is compared with 5. If the job kept nothing, however, the pointer would be null, and rethrowing a null `std::exception_ptr` is undefined behaviour, most likely the end of the process. I want an ordinary test failure there.

A template, `keptAs`, covers this in one place. It takes the pointer and the expected type and returns a `std::optional` of that type. For a null pointer it adds a failure saying that no exception was kept, and for any other type it says so as well. For the exit with code 5 it returns a `SystemExit` whose `code` is 5, so the check has the same strength as before. The `SourceLoad` test follows the same rethrow pattern for its `error`, so it uses the helper too and still compares the text with "source stalled\n".

With that in place, the cancel deserves the same check as the exit. The table of outcomes only asks whether something was kept for a cancel, not what it was. A new case throws `Progress::Interrupted` with SIGHUP and expects that signal back. SIGHUP differs from the number 2 in the table, so a job that replaced the signal by a fixed SIGINT would be caught.

`InstallationThread` also exposes `failure()`, documented as the failure that ended the installation when one did. I check it with a repository error reading "no such package", whose text and class name must be found in what the job recorded, and with an installation that ends normally, which must record none. I look for the text within the recorded error rather than demand equality, because the contract does not rule out that further lines accompany it. I also leave out what `failure()` holds after an exit, a cancel or a foreign exception, since the header does not say.

For `sinceFinished()` a fixed number would be fragile on a busy machine, so I bound it by times the test measures itself. The test notes the time just before the release, waits with `waitForEnd()`, and reads `sinceFinished()` before it reads the clock again. The installation cannot end before the release, so the value has to lie between zero and the time since the release. If the end were recorded at the start of the job, the value would be too large. If it were left at the clock's zero point, it would normally be far too large.

The new assertion in the download loop has one side effect that needs care. When it fails it leaves the test at once and skips the `Progress::reset()` at the end of the loop body, so a recorded stop could reach later tests in the same process. Resetting in `TearDown` closes that hole whatever way a test ends. The reset inside the loop must stay, because each case checks `stopRequested()` for itself.

The rest is small. The file uses `std::this_thread` and `std::chrono` without including their headers, and the new helpers add `std::optional` and `std::exception_ptr`, so I include what is used, along with the header of `waitUntil`. All of this stays within the tests: the existing outcome checks keep their expected values, and nothing in the jobs has to change. What I still have to confirm by running them is that the documented behaviour of `failure()` and `sinceFinished()` holds as the headers promise.

@@ -6,6 +6,7 @@
 #include "common/runtime/Progress.h"
 #include "common/runtime/error.h"
 #include "installer/driver/SystemExit.h"
+#include "tests/support/Deadline.h"
 #include "tests/support/DebugLog.h"
 #include "tests/support/TempDir.h"
 
@@ -14,21 +15,70 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
 class BackgroundJobsTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::openDebugLog(dir.file("installer.log")); }
+    // A stop recorded by a test that failed half-way must not reach the next one.
+    void TearDown() override { Progress::reset(); }
     std::string logText() const { return testsupport::readFile(dir.file("installer.log")); }
 
     testsupport::TempDir dir;
 };
+
+// How long held work waits for its release, and a test for the work to begin.
+constexpr std::chrono::seconds heldLimit{60};
+
+// Work that stays on the job's thread until the test releases it. It ends by itself after the limit, so
+// that a test that fails before the release does not leave the job's destructor waiting for ever.
+class HeldWork {
+public:
+    // What the job is to run; once released it ends as `ending` does.
+    std::function<void()> endingAs(std::function<void()> ending) {
+        return [this, ending] {
+            start.set_value();
+            released.wait_for(heldLimit);
+            ending();
+        };
+    }
+    // True once the job's thread is in the work.
+    bool running() { return started.wait_for(heldLimit) == std::future_status::ready; }
+    void release() { end.set_value(); }
+
+private:
+    std::promise<void> start;
+    std::promise<void> end;
+    std::future<void> started = start.get_future();
+    std::future<void> released = end.get_future();
+};
+
+// The exception a job kept, as the type it should have; fails the test when there is none or it is of
+// another type.
+template <class Thrown> std::optional<Thrown> keptAs(const std::exception_ptr& kept) {
+    if (!kept) {
+        ADD_FAILURE() << "no exception was kept";
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(kept);
+    } catch (const Thrown& thrown) {
+        return thrown;
+    } catch (...) {
+        ADD_FAILURE() << "an exception of another type was kept";
+        return std::nullopt;
+    }
+}
 
 // Only an exit and a user's cancel are kept for the main thread; every outcome ends finished.
 TEST_F(BackgroundJobsTest, InstallationOutcomesAreRecordedAndOnlyExitsAreKept) {
@@ -56,8 +106,8 @@
         driver::InstallationThread job(c.installation);
         EXPECT_FALSE(job.finished());
         driver::startInstallationThread(job);
-        while (!job.finished())
-            std::this_thread::yield();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return job.finished(); }, "the installation to end"))
+            << c.name;
         EXPECT_EQ(job.completed(), c.completed) << c.name;
         EXPECT_EQ(job.savedException() != nullptr, c.kept) << c.name;
         EXPECT_NE(logText().find(c.logged), std::string::npos) << c.name;
@@ -67,11 +117,48 @@
 TEST_F(BackgroundJobsTest, KeptExitCarriesItsCode) {
     driver::InstallationThread job([] { throw driver::SystemExit(5); });
     job.do_job();
-    try {
-        std::rethrow_exception(job.savedException());
-    } catch (const driver::SystemExit& exit) {
-        EXPECT_EQ(exit.code, 5);
-    }
+    const auto exit = keptAs<driver::SystemExit>(job.savedException());
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->code, 5);
+}
+
+TEST_F(BackgroundJobsTest, KeptCancelCarriesItsSignal) {
+    driver::InstallationThread job([] { throw Progress::Interrupted(SIGHUP); });
+    job.do_job();
+    const auto cancel = keptAs<Progress::Interrupted>(job.savedException());
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->signal, SIGHUP);
+}
+
+TEST_F(BackgroundJobsTest, ErrorThatEndedTheInstallationIsRecorded) {
+    driver::InstallationThread job([] { throw error(error::repository, 1, 1, 1) << "no such package"; });
+    job.do_job();
+    ASSERT_TRUE(job.failure());
+    EXPECT_NE(job.failure()->getText().find("no such package"), std::string::npos);
+    EXPECT_EQ(job.failure()->getClassName(), "repository");
+
+    driver::InstallationThread clean([] {});
+    clean.do_job();
+    EXPECT_FALSE(clean.failure());
+}
+
+// The back end must not take a running installation for an ended one.
+TEST_F(BackgroundJobsTest, InstallationIsFinishedOnlyOnceItsWorkEnded) {
+    HeldWork work;
+    driver::InstallationThread job(work.endingAs([] {}));
+    driver::startInstallationThread(job);
+    ASSERT_TRUE(work.running());
+    EXPECT_FALSE(job.finished());
+    EXPECT_FALSE(job.completed());
+
+    const auto releasedAt = std::chrono::steady_clock::now();
+    work.release();
+    job.waitForEnd();
+    EXPECT_TRUE(job.finished());
+    EXPECT_TRUE(job.completed());
+    const auto sinceEnd = job.sinceFinished();
+    EXPECT_GE(sinceEnd, std::chrono::steady_clock::duration::zero());
+    EXPECT_LE(sinceEnd, std::chrono::steady_clock::now() - releasedAt);
 }
 
 TEST_F(BackgroundJobsTest, DestroyingAJobWaitsForItsEnd) {
@@ -110,8 +197,9 @@
         driver::bg_self_upgrade_task task(c.download);
         EXPECT_EQ(task.state(), driver::bg_self_upgrade_task::downloading);
         driver::startSelfUpgradeThread(task);
-        while (task.state() == driver::bg_self_upgrade_task::downloading)
-            std::this_thread::yield();
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return task.state() != driver::bg_self_upgrade_task::downloading; }, "the download to end"))
+            << c.message;
         EXPECT_EQ(task.state(), c.state) << c.message;
         EXPECT_EQ(task.message(), c.message);
         EXPECT_EQ(task.errorClass(), c.className);
@@ -120,26 +208,35 @@
     }
 }
 
+// The back end restarts into the new installer on `done`: it must not come before the download's end.
+TEST_F(BackgroundJobsTest, SelfUpgradeStaysDownloadingWhileItsDownloadRuns) {
+    HeldWork download;
+    driver::bg_self_upgrade_task task(download.endingAs([] {}));
+    driver::startSelfUpgradeThread(task);
+    ASSERT_TRUE(download.running());
+    EXPECT_EQ(task.state(), driver::bg_self_upgrade_task::downloading);
+    download.release();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return task.state() != driver::bg_self_upgrade_task::downloading; }, "the download to end"));
+    EXPECT_EQ(task.state(), driver::bg_self_upgrade_task::done);
+}
+
 // A load is waited for no longer than asked while it runs; once it has ended, what it threw is there
 // for the back end to rethrow.
 TEST_F(BackgroundJobsTest, SourceLoadIsWaitedForWithALimitAndKeepsWhatItThrew) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    driver::SourceLoad load([released] {
-        released.wait();
-        throw error(error::repository, 2, 1, 2) << "source stalled";
-    });
+    HeldWork work;
+    driver::SourceLoad load(
+        work.endingAs([] { throw error(error::repository, 2, 1, 2) << "source stalled"; }));
     load.start();
+    ASSERT_TRUE(work.running());
     EXPECT_FALSE(load.waitFor(std::chrono::milliseconds(50)));
     EXPECT_FALSE(load.finished());
-    release.set_value();
+    work.release();
     ASSERT_TRUE(load.waitFor(std::chrono::minutes(1))) << "the load did not end within a minute";
-    ASSERT_TRUE(load.failure());
-    try {
-        std::rethrow_exception(load.failure());
-    } catch (const error& failure) {
-        EXPECT_EQ(failure.getText(), "source stalled\n");
-    }
+    EXPECT_TRUE(load.finished());
+    const auto failure = keptAs<error>(load.failure());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->getText(), "source stalled\n");
 
     driver::SourceLoad clean([] {});
     clean.start();
